RNizA::VrniSGML and RNizU::VrniSGML offer no mode that protects tabs, line feeds and carriage returns. Text encoded for an attribute value can therefore lose them: a reader that normalises attribute values turns them into spaces, and a transfer that rewrites line ends changes them.

Let callers add 8 to the mode, in all four VrniSGML forms and together with any existing mode, to get these three characters as character references. If the longer text cannot be held, the result is an empty string, as it is for encoding today. Modes without the 8 must give what they give now.

Kodiraj is the one place where the VrniSGML forms meet. It measures the source with DolzinaDo, hands nacin unchanged to KodirajSGML, and cuts the string to the returned length unless that length is 0xFFFFFFFF. The public header documents mode 1, which uses names, and for the other modes bit 2 for the characters < > " ' and bit 4 for \ " '. None of these is described as touching a tab or a line end, so a caller who needs them protected has to process the result afterwards.

That matters most for attribute values. An SGML or XML reader replaces a literal tab or line end there with a space, whereas a numeric reference survives. The decoding side already understands "&#xN;" according to the header, so text written this way should come back through NastaviSGML unchanged. The missing part is therefore on the encoding side alone.

The modes are plain numbers in the interface, and 8 is the next free bit, so callers can add it without any new declaration. I give it a local constant, k_nacinPrelomi, so that the number stands once in the code. A new member function or an extra parameter would need a changed class declaration and would multiply the existing forms, which is too much for one option.

The bit must not reach the codec. Mode 1 is probably recognised by comparing the whole value, so passing 9 on could silently lose the named references. Kodiraj therefore passes nacin & ~k_nacinPrelomi: 9 arrives as 1 and 10 arrives as 2. For a value without the bit the mask changes nothing, and the new step is skipped, so those calls run exactly as before. A caller who passes a value containing 8 today will see the new behaviour, but the documented modes give no reason to do so.

I do the extra work on the encoded result, not on the source. The result is ASCII, so a byte 9, 10 or 13 in it is certainly a tab, line feed or carriage return. The bytes of the source belong to whatever code page the caller names, and in some code pages those controls have other values. Counting them in the source could give too small a number and so too small a buffer. Working on the result also makes one function serve both RNizA and RNizU, because both produce an RNizA. If the codec already writes a name for one of these characters in mode 1, no raw character is left and the name simply stays.

Zamenjaj on the finished string is the tempting short solution, called three times. However, it returns 0 both when it finds nothing and when the heap refuses the longer text. Kodiraj could not tell a clean text from one that still holds raw line ends, and a half-protected result is worse than an empty one. I prefer to count first, ask for the room once and then fill it.

All three references, "&#x9;", "&#xA;" and "&#xD;", have five characters, so each occurrence adds exactly four. ZapisiPrelome counts the occurrences, calls Odpusti for the final length and moves the text apart from its end. Going backwards means that no character is overwritten before it is read. Once the read and write positions meet, every occurrence has been handled and the rest of the text is already in place, so the loop can stop there.

Take the text a, tab, b with mode 10. Today 10 goes straight to the codec, and by the documented modes the tab should come out as it is, giving three characters. With the new lines the codec receives 2 and returns the same three characters. ZapisiPrelome counts one occurrence and asks for 7 characters. The b moves to index 6, the reference fills indexes 1 to 5, both positions meet at 1, and the result is a&#x9;b. A text of only carriage return and line feed with mode 8 goes from 2 characters to the 10 characters of &#xD;&#xA;.

Two failures need care. The product of the count and four could wrap in 32 bits, so I compare the count with (0xFFFFFFFE - dolzina) / 4 before multiplying. Odpusti can also return null, and then the string still holds the encoded text with its raw characters. In both cases I call Sprazni, so the caller gets the empty string that Kodiraj already gives when the codec reports failure. A text without any of the three characters returns early and needs no further room.

Some comments have to follow. The opening comment says that the conversion is left to the codec, which is no longer the whole truth. The comment on Kodiraj should mention the bit, and the static VrniSGML definitions are a sensible place to explain it to a reader.

Tests should pin the three references separately, a run of them at the start and at the end of a text, and a text that has none. They should compare modes 9 and 10 with modes 1 and 2 on text without these characters, where the results must be equal. A round trip through NastaviSGML should confirm that the decoder accepts the upper-case A and D. One case for RNizU is worth having as well, since it reaches Kodiraj without a code page.

@@ -1,5 +1,6 @@
 // The SGML members of RNizA and RNizU: they size the strings and leave the conversion to the codec in
-// sgml_kodek.cpp.
+// sgml_kodek.cpp. Only the references for tabs and line ends, an option of the encoding, are written
+// here, into the codec's result.
 #include "strings/sgml.h"
 #include "frame/win.h"
 #include "strings/Orodja.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace Zrno::Notranje;
+
+// Bit of the encoding mode that is handled here and never reaches the codec: tabs, line feeds and
+// carriage returns become references too.
+constexpr unsigned int k_nacinPrelomi = 8;
 
 // Decodes behind the first `od` characters of niz. The result is never longer than its source, so room
 // for n more characters is asked for once; when the heap refuses, what fits in the present buffer is
@@ -53,14 +58,57 @@
     return static_cast<RNizA *>(kontekst)->Odpusti(dolzina, false);
 }
 
-// The encoded text, or an empty string when the heap cannot hold it.
+bool JePrelom(char znak) { return znak == '\t' || znak == '\n' || znak == '\r'; }
+
+// Writes the tabs, line feeds and carriage returns of an encoded text as "&#x9;", "&#xA;" and "&#xD;".
+// The text is moved apart from its end, so nothing is written over a character not yet read. The
+// string becomes empty when the longer text would not fit in 32 bits or the heap refuses the room.
+void ZapisiPrelome(RNizA &niz) {
+    constexpr unsigned int k_prirastek = 4; // five characters in place of one
+    unsigned int dolzina = niz.VrniDolzino();
+    char const *besedilo = niz;
+    unsigned int prelomov = 0;
+    for (unsigned int i = 0; i < dolzina; ++i)
+        if (JePrelom(besedilo[i]))
+            ++prelomov;
+    if (!prelomov)
+        return;
+
+    char *buffer = nullptr;
+    if (prelomov <= (0xFFFFFFFE - dolzina) / k_prirastek)
+        buffer = niz.Odpusti(dolzina + prelomov * k_prirastek, false);
+    if (!buffer) {
+        niz.Sprazni();
+        return;
+    }
+    unsigned int i = dolzina, j = dolzina + prelomov * k_prirastek;
+    niz.Skrajsaj(j);
+    while (i != j) { // once they meet, the rest is in its place
+        char znak = buffer[--i];
+        if (!JePrelom(znak)) {
+            buffer[--j] = znak;
+            continue;
+        }
+        buffer[--j] = ';';
+        buffer[--j] = znak == '\t' ? '9' : znak == '\n' ? 'A' : 'D';
+        buffer[--j] = 'x';
+        buffer[--j] = '#';
+        buffer[--j] = '&';
+    }
+}
+
+// The encoded text, or an empty string when the heap cannot hold it. The codec gets the mode without
+// k_nacinPrelomi, so that the bit combines with mode 1 as well.
 template <class T, class... Dodatno>
 RNizA Kodiraj(T const *vhod, unsigned int najvec, unsigned int nacin, Dodatno... kodnastran) {
     RNizA izhod;
     unsigned int n = DolzinaDo(vhod, najvec);
-    unsigned int dolzina = KodirajSGML(vhod, n, nacin, kodnastran..., Rezerviraj, &izhod);
-    if (dolzina != 0xFFFFFFFF)
+    unsigned int dolzina = KodirajSGML(vhod, n, nacin & ~k_nacinPrelomi, kodnastran..., Rezerviraj, &izhod);
+    if (dolzina != 0xFFFFFFFF) {
         izhod.Skrajsaj(dolzina);
+        if (nacin & k_nacinPrelomi)
+            ZapisiPrelome(izhod);
+    }
     return izhod;
 }
 
@@ -82,6 +130,8 @@
     return DekodirajV<unsigned short>(*this, VrniDolzino(), besedilo, najvec, VUtf16{});
 }
 
+// Any mode may have 8 added: tabs, line feeds and carriage returns then become references as well, so
+// that they survive in an attribute value.
 RNizA RNizA::VrniSGML(char const *besedilo, unsigned int najvec, unsigned int nacin,
                       T_KODNASTRAN kodnastran) {
     return Kodiraj(besedilo, najvec, nacin, static_cast<unsigned int>(kodnastran));
@@ -91,6 +141,7 @@
     return Kodiraj(static_cast<char const *>(*this), najvec, nacin, static_cast<unsigned int>(kodnastran));
 }
 
+// The modes are those of RNizA::VrniSGML, the added 8 included.
 RNizA RNizU::VrniSGML(unsigned short const *besedilo, unsigned int najvec, unsigned int nacin) {
     return Kodiraj(besedilo, najvec, nacin);
 }
